The unit benchmarks print a cost even when the code under test did no real work. A unit left off, or one putting out silence, just looks very cheap. Such a run should report an error saying what is wrong, so nobody trusts a meaningless figure.

runBench calls setup, runs rate / block warm-up blocks and goes straight into the timed loop. Nothing looks at what process leaves in l and r. This matters because a UnitFrame that is off returns early, and in place it does not touch the buffer at all. When its output turns NaN or infinite, the frame puts out silence in place of those samples and clears its signal state. In both cases the benchmark still prints a plausible cost, and a low one looks like an improvement.

The end of the warm-up is the right place to check. By then the fades and ramps are past, the parameters are still the fixed ones from setup, and timing has not started, so the figures carry no extra work. Checking inside the timed loop would add its own cost to every block. With moving set it would also judge random settings, some of which may legitimately change very little. Since process works in place, the input of each warm-up block has to be copied first, and the copy from the last block is the one compared. I check both channels separately, because in a pair the right unit can be off while the left one runs.

Suppose a left input sample is 0.25 and the unit is off. The sample comes out as 0.25, like every other sample in l. Today the timed loop runs and reports the cost of doing nothing. With the check, l equals dryL, and the run ends with "a channel passes its input on unchanged". If r holds 512 zeros instead, the run ends with "a channel is silent". A block with even one changed, nonzero sample goes on to the timing as before.

SkipWithError marks the run as failed, and returning right after it also leaves out the cost counters. The check is deliberately coarse: in a chain of units, it does not prove that each one is on. To test it by hand, leave out one setEnabled call and confirm that the benchmark reports the error, then restore the call and confirm that the figures return.

@@ -82,7 +82,18 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** Runs one unit setup over blocks of noise; parameters() is called per block when moving. */
+/** What shows that a channel was not really processed, or nullptr when nothing does. */
+const char* findFault (const std::vector<float>& dry, const std::vector<float>& wet)
+{
+    if (wet == dry)
+        return "a channel passes its input on unchanged";
+    if (wet == std::vector<float> (wet.size(), 0.0f))
+        return "a channel is silent";
+    return nullptr;
+}
+
+/** Runs one unit setup over blocks of noise; parameters() is called per block when moving.
+    Ends with an error instead of a cost when the last warm-up block shows a fault. */
 template <typename Setup, typename Move, typename Process>
 void runBench (benchmark::State& state, Setup&& setup, Move&& move, Process&& process)
 {
@@ -95,11 +106,21 @@
 
     setup();
     // 48000 / 512 truncates to 93 blocks, just under a second of warm-up before timing starts.
+    std::vector<float> dryL, dryR; // the input of the last warm-up block
     for (int k = 0; k < rate / block; ++k) // past the fades and ramps
     {
         noise.next (l.data(), r.data());
+        dryL = l;
+        dryR = r;
         process (l.data(), r.data());
     }
+
+    for (const char* fault : { findFault (dryL, l), findFault (dryR, r) })
+        if (fault != nullptr)
+        {
+            state.SkipWithError (fault);
+            return;
+        }
 
     for (auto _ : state)
     {
